The member panel loses its place when the data module closes a database file and opens the same file again in one session. The panel closes its datasets, reloads, and has no way back to the person who was selected, so the user has to search again. Commands and print windows that ask for the current member then get somebody else.

When a file is opened again, its last selected person should become current again. If the list only offers that person once the current meet changes, the panel should still return there, unless another person has become current meanwhile.

The member panel is tied to the data module through three callbacks. On `onCloseTables` it calls `CloseDataSets`, on `onConnectionOpened` it calls `Refresh`, and on `onMembersChanged` it calls `Refresh` again. Each of these is sensible alone. The trouble is what gets lost between the first and the second.

`Refresh` is declared to keep the current person when that person is still listed. That works while the module stays open, because there is a current person to keep. After `CloseDataSets` the datasets are closed, and an empty list reports member 0. The `Refresh` that follows the reopening therefore probably has nothing to hold on to and ends on the first row. No line in the two handlers carries the member id across the gap.

Take a file whose list holds the persons 3, 12 and 57 in that order, with 57 current. Under the present lines, closing empties the list and opening the same path reloads it, so the panel stands on 3. With the new lines, 57 is noted for that file before `CloseDataSets` runs. After the reload `makeCurrent(57)` is called, and the panel stands on 57 again.

This matters beyond the panel itself. The entry window and the personal best windows take `currentMemberId` from `commandContextParts().compose()`. After a silent jump from 57 to 3 they work on person 3, and the user may not notice before the window is open.

The id has to be read in the `onCloseTables` handler, before the datasets close, since that is the last moment the list can answer. I could read the saved settings again on opening instead, but `SaveSettings` is tied to the main window's closing, so its value would belong to an earlier session. Calling `LoadSettings` on each opening would also bring back old filter inputs, which nobody wants in the middle of a session.

I keep the ids by file rather than as one number. Member ids are keys inside one database, so 57 in one file and 57 in another are different people. With a single number, opening a second file could select an unrelated person. With a hash by file, an unknown file simply reloads as it does today, and going from one file to another and back returns to the right person in each.

The same file can be given with different spellings, for example as a relative path first and an absolute one later. The key is therefore the canonical path, with the absolute path as a fallback when the canonical one is empty. On closing I take the name from `dm.connection().fileName()`, and on opening from the connection that is passed in, so both sides ask the same kind of object. It still has to be checked that the module closes its tables before the connection takes over a new path. I expect so, because the tables depend on that connection.

An id of 0 must not overwrite a good one. If an attempt to open another file fails, the module may well report closing a second time, when the panel is already empty. `remember` stores only ids above 0, so the person noted at the first closing survives until the original file is opened again.

The option that lists only persons of the current meet needs more care. Right after opening, the current meet may not yet be the one the user had, and the remembered person is then not in the list. Suppose 57 took part in meet 8 but the module first stands on meet 2, whose list holds only 3. A single attempt in the opening handler fails, and the later meet change would keep 3 or fall back to a first row. So an attempt that fails leaves the id wanted, and `memberPanelMeetChanged` and the `onMembersChanged` handler try again after their own refresh.

A wanted id must not pull the user away from a choice made in the meantime. I record which person the reload landed on, and a later refresh tries again only while that same person is still current. If the user has gone from 3 to 12, the comparison fails, the wanted id is dropped and the refresh behaves as it does now. The remaining consequence is that somebody who leaves the panel untouched and then picks a meet with 57 in it lands on 57, which is what the task asks for.

If the file closes while an id is still wanted, the stored person stays as it is. Otherwise the accidental person 3 would replace 57 in the hash, and one more reopening would lose the place for good. In either case the wanted id is cleared on closing, so a meet notification that arrives while the module is closed does not search a closed list. For the same reason `goBack` calls `makeCurrent` only when the list reports a current person, because an empty list has nobody to find.

A person who has been deleted or is hidden by a filter is not found. `makeCurrent` returns a bool, and I read false as meaning that the row is left alone, which is worth confirming in the panel. The user then stays where the plain reload puts the panel, as today.

`memberPanelMeetChanged` is a free function without access to the module, so the state cannot live only in the lambdas. I use a function-local static instance, the same pattern that `commandContextParts` follows. `registerMemberWindows` attaches the new panel and clears everything remembered, so a second registration in a test process starts clean. A panel that was never attached gets its plain refresh, because the waiting check compares the panel with the attached one through a `QPointer`.

A test should select a person other than the first, close the module, open the same file and expect the same `currentMemberId`. Further cases are a second file that contains the same id and must not select it, and a return to the first file after that. For the meet option, one test should reopen with the wrong meet, switch to the right one, call `memberPanelMeetChanged` and expect the remembered person. Its counterpart selects another person before the switch and expects no jump back to the remembered one.

@@ -13,10 +13,97 @@
 #include "ui/members/tfmember.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTableView>
 
 namespace zirmel::ui {
+
+namespace {
+
+// The person the member panel goes back to when a file is opened again. Closing the data module
+// empties the panel's list, so the id is noted before that, for each file on its own: the same
+// id is another person in another file.
+class MemberPanelPlace
+{
+public:
+    // A new panel starts with nothing remembered.
+    void attach(TFMember *panel)
+    {
+        m_panel = panel;
+        m_persons.clear();
+        m_wanted = 0;
+        m_landed = 0;
+    }
+
+    // To be called before the panel closes its datasets. An empty list (also one that is closed
+    // already) leaves the person noted earlier, and so does a person still waited for.
+    void remember(const TFMember &panel, const QString &fileName)
+    {
+        const int person = panel.currentMemberId();
+        if (person > 0 && !isWaiting(panel))
+            m_persons.insert(fileKey(fileName), person);
+        m_wanted = 0;
+    }
+
+    // Reloads the panel from the file just opened and goes back to the person noted for it.
+    void reopened(TFMember &panel, const QString &fileName)
+    {
+        m_wanted = m_persons.value(fileKey(fileName), 0);
+        panel.Refresh();
+        if (m_wanted > 0)
+            goBack(panel);
+    }
+
+    // Runs a refresh of the panel. A person who was not listed after the opening (the list may
+    // depend on the current meet) is tried again, unless another person became current since.
+    void refresh(TFMember &panel, void (TFMember::*operation)())
+    {
+        const bool waiting = isWaiting(panel);
+        if (!waiting)
+            m_wanted = 0;
+        (panel.*operation)();
+        if (waiting)
+            goBack(panel);
+    }
+
+private:
+    // The same file gives the same key, however its path was written.
+    static QString fileKey(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    }
+
+    bool isWaiting(const TFMember &panel) const
+    {
+        return m_wanted > 0 && m_panel.data() == &panel && panel.currentMemberId() == m_landed;
+    }
+
+    // Nobody can be found in an empty list; the person stays wanted then.
+    void goBack(TFMember &panel)
+    {
+        m_landed = panel.currentMemberId();
+        if (m_landed > 0 && (m_landed == m_wanted || panel.makeCurrent(m_wanted)))
+            m_wanted = 0;
+    }
+
+    QPointer<TFMember> m_panel;
+    QHash<QString, int> m_persons;   // file key -> member id
+    int m_wanted = 0;                // the person not found yet; 0: none
+    int m_landed = 0;                // the current person after the last attempt
+};
+
+// One instance, as there is one panel at a time; the meet panel's notification needs it too.
+MemberPanelPlace &memberPanelPlace()
+{
+    static MemberPanelPlace place;
+    return place;
+}
+
+} // namespace
 
 // Starts from the program's country flag and the Registration switch in the Special settings
 // section, which defaults to false. The member part is applied next and the meet part last, so the
@@ -45,7 +132,7 @@
 {
     // Does nothing when no member panel exists.
     if (TFMember *panel = TFMember::instance())
-        panel->RefreshForMeet();
+        memberPanelPlace().refresh(*panel, &TFMember::RefreshForMeet);
 }
 
 void registerMemberWindows(ApplicationShell &shell)
@@ -54,6 +141,7 @@
     db::TDmoClub &dm = shell.dataModule();
     auto *panel = new TFMember(dm);
     main->setMemberPanel(panel);
+    memberPanelPlace().attach(panel);
     // The guard becomes null once the panel is deleted, so every callback below checks it before
     // touching the panel.
     QPointer<TFMember> guard(panel);
@@ -70,29 +158,31 @@
     // The panel follows the data module: it closes its datasets with it and reloads after a
     // reorganisation or when another file was opened.
     auto closeTables = dm.onCloseTables;
-    // Chains onto the previous handler: the panel closes its datasets first, then the earlier
-    // handler runs.
-    dm.onCloseTables = [guard, closeTables] {
-        if (guard)
+    // Chains onto the previous handler: the current person is noted while the list still has it,
+    // then the panel closes its datasets, then the earlier handler runs.
+    dm.onCloseTables = [guard, closeTables, &dm] {
+        if (guard) {
+            memberPanelPlace().remember(*guard, dm.connection().fileName());
             guard->CloseDataSets();
+        }
         if (closeTables)
             closeTables();
     };
     auto membersChanged = dm.onMembersChanged;
     dm.onMembersChanged = [guard, membersChanged] {
         if (guard)
-            guard->Refresh();
+            memberPanelPlace().refresh(*guard, &TFMember::Refresh);
         if (membersChanged)
             membersChanged();
     };
     auto opened = dm.onConnectionOpened;
     // Here the order is reversed: the earlier handler runs first and sees the new connection, then
-    // the panel reloads.
+    // the panel reloads and goes back to the person it had when this file was last closed.
     dm.onConnectionOpened = [guard, opened](db::TOxaADOConnection &c, const QString &dir) {
         if (opened)
             opened(c, dir);
         if (guard)
-            guard->Refresh();
+            memberPanelPlace().reopened(*guard, c.fileName());
     };
 
     // The lists live as long as the main window.
